The save slot code spells out its little-endian byte order separately for 16-bit and 64-bit fields, both when reading and when writing, so four pieces of code have to agree. The file size is a separate sum that repeats the record layout by hand. ReadSaveSlot also mixes opening and measuring the file with interpreting the values in it. State the byte order once per direction, let the size follow from the record layout, and separate interpreting a save from fetching it. Existing save files, results for callers and written bytes must stay the same.

The save format is simple: each value sits in the first bytes of its own 128-byte record, low byte first. The present code says this more often than it needs to. Int16At joins a low and a high byte by hand, DoubleAt loops over eight bytes, PutInt16 writes two bytes by hand, and PutDouble loops over eight again. These are four statements of one byte order, and the comment on DoubleAt even has to promise that it matches PutDouble.

The size has the same weakness. SaveFileSize is 8 * RecordSize + 2, with a comment about eight whole records and the field of the ninth. Just below it, CapacityRecord says that the last field is in record 9, and FieldAt already knows where a record starts. The 8 is therefore a hand-made copy of a fact that the other constants hold, and nothing ties the two together.

ReadSaveSlot has a different problem. Once it has established that enough bytes arrived, it goes straight on to the level check, the flags, the money and the capacity. The rules for a playable save are thus buried at the end of a function that is otherwise about files.

For the byte order, I want one template for each direction, parameterised on the unsigned type that holds the bits. BitsAt walks from the last byte of the field down to the first, for sizeof(Bits) bytes, and PutBits writes the same number of bytes upwards from the low one. Int16At, DoubleAt, PutInt16 and PutDouble stay as thin wrappers, because the conversion between bits and value is the only thing in which the two field types really differ.

I could drop the wrappers and call the templates directly, but then the signed cast and the std::bit_cast would spread to the places that use the fields. Copying bytes with memcpy would also be shorter, but it would tie the file to the byte order of the machine. Shifts give the same file on any host, which is what the present helpers do, so I keep them.

The 16-bit read needs care about sign. Take a flag stored as the bytes 0xFF 0xFF. Today low and high are both 255, the combined value is 0xFFFF, and the cast to std::int16_t gives -1. With BitsAt, the walk gives 0xFF and then 0xFFFF in a 64-bit accumulator, the result narrows to std::uint16_t, and Int16At applies the same signed cast, so the answer is again -1. Casting the accumulator straight to int would give 65535, which is why the signed step stays in Int16At.

Writing a 16-bit field works the same way in reverse. A level of 7 becomes the bytes 0x07 0x00 today, and PutBits produces them with shifts of 0 and 8. For a value of -1, the cast in PutInt16 gives 0xFFFF before any shift happens, so both bytes are 0xFF as now. Values too wide for 16 bits still lose their upper part in that cast, and the comment saying so stays true.

For the money, an amount of 2000 has the bit pattern 0x409F400000000000. PutDouble stores it today as five zero bytes followed by 0x40, 0x9F and 0x40. With an eight-byte type, PutBits runs the same loop and stores the same bytes, and BitsAt rebuilds the same pattern from them. Because the bits are carried over unchanged, an infinity or a NaN also reaches the later std::isfinite check exactly as it does now.

The size can be derived once FieldAt is constexpr. FieldAt(CapacityRecord) is (9 - 1) * 128, which is 1024, and adding sizeof(std::uint16_t) gives 1026. That equals the present 8 * 128 + 2, so the threshold that separates a short file from a whole one does not move. The constant has to sit after FieldAt, since it is computed from it, and its comment should say that the file ends with the field of the last record.

For the reader, I put the interpretation of a complete image into a helper called DecodeSave, next to Damaged. It needs at least SaveFileSize bytes, and its comment says so, because the length check remains with ReadSaveSlot. I prefer that to checking the length again inside the helper: ReadSaveSlot has to tell zero bytes from a few bytes anyway, and that is knowledge about the file rather than about the values.

The order of the checks inside DecodeSave must not change. A level of 0 or 51 still returns Damaged() before any other field is read, so a damaged slot keeps carrying default values. Money that is not finite still becomes 0, and a capacity of 9 is still clamped to 4. I do not want to tidy these rules while separating them, since the public contract describes exactly this behaviour. I leave the write side whole: it builds its image in memory and then replaces the file, so it has no comparable tangle of file states and value rules. The opening comment of the file should mention that DecodeSave does the checking.

Callers see nothing of this. The slot list, the save menu and the fuzz target use ReadSaveSlot and WriteSaveSlot, whose signatures and results stay as they are. The new pieces live in the unnamed namespace, so no header has to follow.

The tests should pin the format down by literal bytes and not only by a round trip, because a mistake made equally in both directions would survive a round trip. A useful case writes level 7 and money 2000 and compares the bytes at offsets 0 and 896 with the ones above, along with a total length of 1026. A second case feeds a file of 1025 bytes and expects Damaged. Whether the existing tests already cover these points still has to be checked.

@@ -3,8 +3,8 @@
  * first bytes of its own record. The level is a 16-bit integer in record 1, the six weapon flags
  * are in records 2 to 7, the money is a double in record 8 and the capacity is in record 9, all
  * little-endian. ReadSaveSlot tells a missing or never-written slot from a damaged one, then
- * checks or bounds each value. WriteSaveSlot builds the whole image in memory before replacing the
- * file.
+ * leaves it to DecodeSave to check or bound each value. WriteSaveSlot builds the whole image in
+ * memory before replacing the file.
  */
 #include "game/save_file.h"
 
@@ -24,8 +24,6 @@
 namespace {
 
 constexpr std::size_t RecordSize = 128;
-// Eight whole records and the 2-byte field of the ninth.
-constexpr std::size_t SaveFileSize = 8 * RecordSize + 2;
 
 constexpr std::size_t LevelRecord = 1;
 constexpr std::size_t MoneyRecord = 8;
@@ -38,43 +36,67 @@
 // Written through a 16-bit cast as the bytes 0xFF 0xFF; reading takes any nonzero value as true.
 constexpr int True16 = -1;
 
-std::size_t FieldAt(std::size_t record) {
+constexpr std::size_t FieldAt(std::size_t record) {
     return (record - 1) * RecordSize;
 }
 
-// Little-endian and signed: the low byte comes first, so 0xFF 0xFF reads back as -1.
-int Int16At(const std::string& bytes, std::size_t record) {
+// The file ends with the 2-byte field of its last record.
+constexpr std::size_t SaveFileSize = FieldAt(CapacityRecord) + sizeof(std::uint16_t);
+
+// The unsigned integer in the first bytes of a record, little-endian. Walks from the last byte
+// down, so the first byte ends up lowest.
+template <typename Bits>
+Bits BitsAt(const std::string& bytes, std::size_t record) {
     const std::size_t at = FieldAt(record);
-    const auto low = static_cast<unsigned char>(bytes[at]);
-    const auto high = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(Bits); i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<Bits>(bits);
 }
 
-// Walks from the last byte down, so the first byte ends up lowest, matching the order PutDouble
-// writes.
+// Writes an unsigned integer in the byte order BitsAt reads.
+template <typename Bits>
+void PutBits(std::string& bytes, std::size_t record, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[FieldAt(record) + i] = static_cast<char>(bits >> (8 * i) & 0xff);
+}
+
+// Signed, so 0xFF 0xFF reads back as -1.
+int Int16At(const std::string& bytes, std::size_t record) {
+    return static_cast<std::int16_t>(BitsAt<std::uint16_t>(bytes, record));
+}
+
 double DoubleAt(const std::string& bytes, std::size_t record) {
-    const std::size_t at = FieldAt(record);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 8; i-- > 0;)
-        bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(BitsAt<std::uint64_t>(bytes, record));
 }
 
 // Only the low 16 bits of value are kept.
 void PutInt16(std::string& bytes, std::size_t record, int value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes[FieldAt(record)] = static_cast<char>(bits & 0xff);
-    bytes[FieldAt(record) + 1] = static_cast<char>(bits >> 8);
+    PutBits(bytes, record, static_cast<std::uint16_t>(value));
 }
 
 void PutDouble(std::string& bytes, std::size_t record, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes[FieldAt(record) + i] = static_cast<char>(bits >> (8 * i) & 0xff);
+    PutBits(bytes, record, std::bit_cast<std::uint64_t>(value));
 }
 
 SaveSlotContents Damaged() {
     return {SaveSlotState::Damaged, {}};
+}
+
+// What a slot holds, from the bytes of its file; there must be at least SaveFileSize of them.
+SaveSlotContents DecodeSave(const std::string& bytes) {
+    SaveSlotContents contents{SaveSlotState::Good, {}};
+    SaveGameValues& v = contents.values;
+    v.level = Int16At(bytes, LevelRecord);
+    // A level outside 1 to 50 marks the whole slot damaged, while money that is not finite becomes
+    // 0 and the capacity is clamped into 1 to 4 instead.
+    if (v.level < 1 || v.level > 50) return Damaged();
+    for (const auto& [record, flag] : FlagRecords)
+        v.*flag = Int16At(bytes, record) != 0;
+    v.money = DoubleAt(bytes, MoneyRecord);
+    if (!std::isfinite(v.money)) v.money = 0;
+    v.capacityLevel = std::clamp(Int16At(bytes, CapacityRecord), 1, 4);
+    return contents;
 }
 
 }  // namespace
@@ -101,18 +123,7 @@
     if (got == 0) return {};  // created but never saved into
     if (got < SaveFileSize) return Damaged();
 
-    SaveSlotContents contents{SaveSlotState::Good, {}};
-    SaveGameValues& v = contents.values;
-    v.level = Int16At(bytes, LevelRecord);
-    // A level outside 1 to 50 marks the whole slot damaged, while money that is not finite becomes
-    // 0 and the capacity is clamped into 1 to 4 instead.
-    if (v.level < 1 || v.level > 50) return Damaged();
-    for (const auto& [record, flag] : FlagRecords)
-        v.*flag = Int16At(bytes, record) != 0;
-    v.money = DoubleAt(bytes, MoneyRecord);
-    if (!std::isfinite(v.money)) v.money = 0;
-    v.capacityLevel = std::clamp(Int16At(bytes, CapacityRecord), 1, 4);
-    return contents;
+    return DecodeSave(bytes);
 }
 
 bool WriteSaveSlot(int slot, const SaveGameValues& values) {
